Opening a recording for export mixes several decisions into one run of assignments: which frame rate to believe, where the timestamps start and how many frames the file holds. The test for an unusable rate is written twice, and the limit of 1000 frames a second is a bare number. The fallback for a missing timestamp is spelled out separately for the stream start and for packets, and seeking repeats the same demuxer call. Make these rules readable on their own and state each once, so that one can be changed safely. Exports, frame numbers and error texts must stay exactly as they are.

FilmInput::open does two jobs at once. It opens the demuxer and decoder, and it also works out what the stream says about itself. The second job is a series of corrections: rate_ is assigned up to three times, startPts_ once through a conditional, and count once or twice before std::max clamps it. To learn which rate an export ends up with, I have to follow rate_ through two if statements whose conditions overlap.

The overlap is the real weakness. The condition rate_.num <= 0 || rate_.den <= 0 appears twice, first to decide whether r_frame_rate is unusable, then to decide whether the value that survived is unusable. Someone who tightens one copy can easily miss the other. The second copy also carries av_q2d(rate_) > 1000, a limit with no name and no explanation. It applies only in the second test, and that is easy to overlook.

I want one predicate for a stated rate and one function that picks the rate of a stream. isStated returns true when both num and den are positive, which is the exact negation of the present condition. frameRateOf chooses r_frame_rate if it is stated and avg_frame_rate otherwise, then accepts the choice only if it is stated and at most kMaxStatedRate. The result is assigned to rate_ once, so no half-corrected value ever sits in the member.

The order of those tests matters. Take r_frame_rate 0/0 with avg_frame_rate 25/1: today the first if switches to the average, the second finds nothing wrong, and rate_ is 25/1. frameRateOf gives 25/1 too. Now take r_frame_rate 2000/1 with avg_frame_rate 25/1. Today the first if does not fire, the second does because 2000 is above 1000, and rate_ becomes the 15/1 of kFallbackRate. It would be tempting to let isStated include the limit, but then this file would get 25/1 and its film would run at another speed. So the limit stays outside the predicate, and the result remains 15/1. A rate of exactly 1000 is accepted before and after, since > 1000 turns into <= kMaxStatedRate.

The frame count gets the same treatment in heldFrames. It takes nb_frames when that is positive, otherwise the number of index entries, and never returns less than zero. With nb_frames 0 and 120 index entries, both the present lines and the new ones give 120. With neither available the answer is 0, and the exporter relies on that to tell the user that the recording holds no frames yet. The comment about recordings that are still growing belongs to this rule, so it moves along with the function.

Missing timestamps are the third repeated rule. open replaces a start_time of AV_NOPTS_VALUE with 0, and the callback in next replaces a missing pts with dts. Both have the form "this timestamp, or that one if it is absent", so timestampOr can serve both. The line after it in next looks similar but is different: it calls indexOf only when ts is present and otherwise uses packetCount_. Forcing that through timestampOr would either convert the absent marker as though it were a time or mix frame numbers with timestamps, so I leave it as a conditional.

In seekTo, the two av_seek_frame calls pass the same format and stream index and both set AVSEEK_FLAG_BACKWARD. They differ only in the timestamp and in AVSEEK_FLAG_ANY. A small local lambda makes that difference the only thing written at each call. It captures this and is used only in this function, so a member function would be too much, and it would also need a declaration in the header. The second call still happens only when the first returns a negative value, and the error is still built from the last ret.

I considered tidying packetCount_ in seekTo as well, because it is set to frame at the top and to 0 after a successful seek. The two assignments are not quite redundant: a failed seek leaves the counter at frame, and a seek to frame 0 or below returns early with that value. Folding them into one would change state in at least one of those cases, for very little gain, so they stay.

The helpers go in the anonymous namespace beside kFallbackRate. They take a const AVStream* or plain values, so they need nothing from FilmInput and the class declaration is unaffected. Callers of open, seekTo, next and indexOf keep the same signatures and results. No new include is needed, since std::max is already used here and the FFmpeg types are too.

Tests should pin down the outcomes, not the helpers, which have internal linkage. probeSource is the natural way in: a normal recording should report its size, rate and frame count as before, and one without usable rates should report 15. An export with a range starting past frame 0 covers the seek. A header claiming more than 1000 frames a second beside a sane average is the most valuable case, because it is the one that a careless merge of the two rate tests would change.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr AVRational kFallbackRate{15, 1};            // a file that states no usable rate
+constexpr double kMaxStatedRate = 1000;               // frames a second; beyond that a header is not believed
+
+// A timestamp, or `otherwise` where the file leaves it out.
+int64_t timestampOr(int64_t timestamp, int64_t otherwise)
+{
+    return timestamp != AV_NOPTS_VALUE ? timestamp : otherwise;
+}
+
+bool isStated(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The stream's own frame rate, or its average where it states none; the fallback if that is no use.
+AVRational frameRateOf(const AVStream* stream)
+{
+    const AVRational rate = isStated(stream->r_frame_rate) ? stream->r_frame_rate : stream->avg_frame_rate;
+    return isStated(rate) && av_q2d(rate) <= kMaxStatedRate ? rate : kFallbackRate;
+}
+
+// The AVI headers count the frames the file held when it was opened; a recording going on
+// meanwhile adds frames after those, which this export leaves out.
+int64_t heldFrames(const AVStream* stream)
+{
+    const int64_t count = stream->nb_frames > 0 ? stream->nb_frames : avformat_index_get_entries_count(stream);
+    return std::max<int64_t>(count, 0);
+}
 
 }  // namespace
 
@@ -42,20 +69,10 @@
     Status st = in_.open(path, {.threadCount = 0, .findStreamInfo = true, .fileWords = "the recording "});
     if (!st)
         return st;
-    const AVCodecParameters* par = in_.stream->codecpar;
-
-    rate_ = in_.stream->r_frame_rate;
-    if (rate_.num <= 0 || rate_.den <= 0)
-        rate_ = in_.stream->avg_frame_rate;
-    if (rate_.num <= 0 || rate_.den <= 0 || av_q2d(rate_) > 1000)
-        rate_ = kFallbackRate;
-    startPts_ = in_.stream->start_time != AV_NOPTS_VALUE ? in_.stream->start_time : 0;
-    // The AVI headers count the frames the file held when it was opened; a recording going on
-    // meanwhile adds frames after those, which this export leaves out.
-    int64_t count = in_.stream->nb_frames;
-    if (count <= 0)
-        count = avformat_index_get_entries_count(in_.stream);
-    info_ = {par->width, par->height, av_q2d(rate_), std::max<int64_t>(count, 0)};
+    const AVStream* stream = in_.stream;
+    rate_ = frameRateOf(stream);
+    startPts_ = timestampOr(stream->start_time, 0);
+    info_ = {stream->codecpar->width, stream->codecpar->height, av_q2d(rate_), heldFrames(stream)};
     return Status::ok();
 }
 
@@ -71,9 +88,12 @@
     if (frame <= 0)
         return Status::ok();
     int64_t target = startPts_ + av_rescale_q(frame, av_inv_q(rate_), in_.stream->time_base);
-    int ret = av_seek_frame(in_.format, in_.stream->index, target, AVSEEK_FLAG_BACKWARD);
+    const auto seekBack = [this](int64_t timestamp, int moreFlags) {
+        return av_seek_frame(in_.format, in_.stream->index, timestamp, AVSEEK_FLAG_BACKWARD | moreFlags);
+    };
+    int ret = seekBack(target, 0);
     if (ret < 0)  // no index to seek with: read from the start and pass over the frames before
-        ret = av_seek_frame(in_.format, in_.stream->index, startPts_, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        ret = seekBack(startPts_, AVSEEK_FLAG_ANY);
     if (ret < 0)
         return Status::error(ret, "Cannot find frame " + std::to_string(frame + 1) + " in " + quoted(path_));
     avcodec_flush_buffers(in_.decoder);
@@ -84,7 +104,7 @@
 int FilmInput::next(AVFrame* frame, int64_t stopAfter)
 {
     return in_.decode(frame, [&](const AVPacket* packet) {
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t ts = timestampOr(packet->pts, packet->dts);
         const int64_t index = ts != AV_NOPTS_VALUE ? indexOf(ts) : packetCount_;
         packetCount_ = index + 1;
         return index > stopAfter;
